Saving to the history holds the folder's lock while the whole new scan is compressed, written and synced. Listing and saving also hold it while kept scans missing from the index are read in full. Another program waits for that lock only a few seconds, so a large scan or a damaged index makes its save fail as Busy, and a finished scan is lost. The long reading and writing should not normally block other programs. It is fine if a save whose own file cannot be written, or is too large, is refused without looking at the kept scans, and so reports no repairs.

The lock on the history folder is meant to be short. The comment on lockFolder says that a program holding it longer than a few seconds is stuck, and the function gives up after 50 attempts. The code that takes the lock does not keep to that. saveToHistory takes it right after opening the folder and holds it, through the descriptor in dir, until it returns. In between come loadEntries, writeScanFd, fsync and the renames.

Two of those steps can take far longer than a waiting program allows. The first is writing the new scan: writeScanFd compresses the entire tree, and fsync then waits for the disk. The comment on stale temporary files in listScanFiles itself says that a save may take minutes. The second is loadEntries, which calls entryFromFile for every file that the index lacks or lists at another size. With a damaged index that can mean reading most of the kept scans in full.

The cost falls on the other program. Its lockFolder returns false, and saveToHistory answers with HistoryProblem::Busy and ok false. The application calls saveToHistory with a tree it has just scanned, so a refusal means a finished walk does not reach the history, although nothing is wrong with the folder. A listing fares better, because it carries on without the lock, but it first waits in vain and then cannot write the index it repaired.

Take two programs, A and B. A starts saving a scan that takes 40 seconds to write, and B finishes a small scan one second later. Today A holds the lock for all 40 seconds, B gives up after a few, and B's result is Busy. With the new order A writes its temporary file without the lock. B writes its own, takes the lock, renames its scan, updates the index and returns with ok true. A takes the lock when its file is complete and finds B's scan already there.

The obvious alternative is to let lockFolder wait longer. That only moves the limit, and it makes a program that really is stuck more expensive for everyone else, which the comment there rules out on purpose. I prefer to make the comment true by holding the lock only while the folder is compared with its index and while names and the index change.

Writing without the lock is safe because of how the temporary file is made. Its name is built from the scan file's name and it is opened with O_CREAT and O_EXCL, so two saves can never write into the same file. listScanFiles removes temporary files only when they are more than 24 hours old, so a concurrent listing leaves a running save alone. What changes is that the check for a free scan name now happens before the lock. A clash would need two saves to choose the same clock value and the same eight random digits, with one of them renaming between the other's check and its open, and I accept that.

The writing moves into a small class, PendingScan, which owns the temporary name. Today one block at the end removes the file, after a chain of tests on why. Now there are more ways out after the file exists: too large, lock not obtained, lock not regained, rename failed. A destructor that unlinks the file unless place succeeded covers all of them. temp_ is set only after openat succeeds, so a file that belongs to someone else is never removed.

Reading needs a little more care, because the folder can change while the lock is free. loadEntries takes the lock, compares the index with the files in folderState, and if any file needs reading it releases the lock, reads those files and takes the lock again. It then calls folderState a second time and works only from that second state. The readings are kept by name together with the size they were made for, so readScans skips whatever still matches. Size is also the test the present code uses to decide whether an index entry still fits its file.

Suppose the index is damaged at its second line and three scans are kept. The present loadEntries notes the damage, reads the three scans under the lock and rewrites the index. The new one finds three names in unlisted, reads them with the lock released, looks again, finds the same three names at the same sizes and reads nothing more. It then notes the same damage, sets rebuilt and writes the same three entries. If a scan was pruned during the reading, it is absent from the second state and its reading is simply not used.

A file that turns up between the two looks is read under the lock. I could loop until nothing is left, but a folder that something keeps filling could then hold a listing forever. A save renames its scan and lists it in the index under one hold of the lock, so such a leftover should be rare. One bounded second look is enough, and the comments should not claim that no reading ever happens under the lock.

Losing the lock on the second attempt has to be handled too. For a listing this is the case that exists already: the entries are still returned and the index is not written, which is why the condition becomes lock.held() in place of a flag passed in. A save must not continue, because it would rename and rewrite the index without protection. So it checks lock.held() after loadEntries and refuses as Busy, and the temporary file goes away with pending.

Some results shift in ways a caller could notice. A save that fails to write, or whose file exceeds limits.totalBytes, is now refused before the kept scans are looked at, so its problems are empty and a damaged index waits for the next listing or save. A save refused as Busy has written its file first and removes it again. And if another program repairs the index while a listing reads, the second look finds it whole, so rebuilt stays false, which describes the folder as it then stands.

The order of scans needs a thought, since A may be stamped before B and finish after it. The save still places its own scan last and protects it from pruning, as the comment there says. The next loadEntries sorts with olderFirst, which probably compares the times alone, so the later stamp then counts as newer. That matches when the folders were scanned. The time is still fixed before the file is written, so the header and the index agree.

A test should hold the folder's lock from a second descriptor, call saveToHistory, and expect Busy with no temporary file left behind. Another should save from two threads at once and expect both scans in the listing. A third should damage the index, list once, and check that the entries, the noted problem and rebuilt are as today, and that a second listing reports nothing. A save over the size limit should still leave the kept scans as they were. The overlap of a long write with another save is harder to pin down without a hook, so I would check that by hand with a large tree.

@@ -138,8 +138,9 @@
     return held.release();
 }
 
-// Takes the folder's lock, waiting a few seconds at most: a program that
-// holds it longer is stuck, and history is not worth freezing for.
+// Takes the folder's lock, waiting a few seconds at most: it is meant for the
+// short steps of a listing or a save, so a program that holds it longer is
+// stuck, and history is not worth freezing for.
 bool lockFolder(int fd) {
     for (int attempt = 0; attempt < 50; ++attempt) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
@@ -148,6 +149,29 @@
     }
     return false;
 }
+
+// The folder's lock, taken and let go as the work asks, and let go at the
+// latest with the object.
+class FolderLock {
+public:
+    explicit FolderLock(int fd) : fd_(fd) {}
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() { release(); }
+    bool take() {
+        if (!held_) held_ = lockFolder(fd_);
+        return held_;
+    }
+    void release() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 // ---- the index ------------------------------------------------------------
 // A text file: a header line, a line per kept scan, and an end line with the
@@ -378,7 +402,8 @@
         if (scan) {
             files.emplace(std::string(name), static_cast<std::uint64_t>(st.st_size));
         } else if (now - st.st_mtime > 24 * 3600) {
-            // A save takes minutes at most: one this old was cut short.
+            // A save writes its file without the lock, but takes minutes at
+            // most: one this old was cut short.
             ::unlinkat(dirFd, e->d_name, 0);
         }
     }
@@ -452,6 +477,31 @@
     return true;
 }
 
+// Scan files by name, with their sizes.
+using ScanSizes = std::map<std::string, std::uint64_t>;
+
+// What reading a kept scan gave, and the size it was listed with then: while
+// the file keeps that size it need not be read again.
+struct ScanReading {
+    std::uint64_t bytes = 0;
+    bool ok = false;
+    HistoryEntry entry;  // when ok
+    Failure error;       // when not
+};
+using ScanReadings = std::map<std::string, ScanReading>;
+
+// Reads those of `files` that `readings` does not have yet.
+void readScans(int dirFd, const ScanSizes& files, ScanReadings& readings) {
+    for (const auto& [name, bytes] : files) {
+        const auto it = readings.find(name);
+        if (it != readings.end() && it->second.bytes == bytes) continue;
+        ScanReading reading;
+        reading.bytes = bytes;
+        reading.ok = entryFromFile(dirFd, name, reading.entry, reading.error);
+        readings.insert_or_assign(name, std::move(reading));
+    }
+}
+
 // What a listing notes, up to a bound: a damaged folder of a million kept
 // scans would otherwise hold a note per scan, which nobody reads past the
 // first few.
@@ -473,51 +523,146 @@
     for (HistoryEntry& e : entries) e.time = std::min(e.time, now);
 }
 
-// The entries of the folder as they stand: the index's where they agree with
-// the files, and the files it lacks read afresh. Rewrites the index when
-// anything differed and `writable`.
-std::vector<HistoryEntry> loadEntries(int dirFd, bool writable, std::vector<Failure>& problems, bool& rebuilt) {
+// The folder at one moment: its index held against its files.
+struct FolderState {
+    bool damaged = false;               // the index is damaged, or missing beside kept scans
+    Failure problem;                    // why, when damaged
+    std::vector<HistoryEntry> entries;  // listed, with a file of the listed size
+    std::vector<std::string> gone;      // listed, without a file
+    ScanSizes unlisted;                 // files the index lacks or lists at another size
+};
+
+FolderState folderState(int dirFd) {
+    FolderState state;
     std::vector<HistoryEntry> listed;
     bool missing = false;
-    Failure problem;
-    const bool indexOk = readIndex(dirFd, listed, missing, problem);
-    std::map<std::string, std::uint64_t> files = listScanFiles(dirFd);
-    if (!indexOk && !(missing && files.empty())) {
-        note(problems, std::move(problem));
+    const bool indexOk = readIndex(dirFd, listed, missing, state.problem);
+    state.unlisted = listScanFiles(dirFd);
+    state.damaged = !indexOk && !(missing && state.unlisted.empty());
+    for (HistoryEntry& e : listed) {
+        const auto it = state.unlisted.find(e.file);
+        if (it == state.unlisted.end()) {
+            state.gone.push_back(std::move(e.file));
+        } else if (it->second == e.fileBytes) {
+            state.entries.push_back(std::move(e));
+            state.unlisted.erase(it);
+        }
+    }
+    return state;
+}
+
+// The entries of the folder as they stand: the index's where they agree with
+// the files, and the files it lacks read afresh. Those are read with the lock
+// let go; then the folder is looked at again, and only what turned up
+// meanwhile is read under the lock. Rewrites the index when anything differed
+// and the lock is held, as it is on return unless another program kept it.
+std::vector<HistoryEntry> loadEntries(int dirFd, FolderLock& lock, std::vector<Failure>& problems, bool& rebuilt) {
+    lock.take();
+    FolderState state = folderState(dirFd);
+    ScanReadings readings;
+    if (lock.held() && !state.unlisted.empty()) {
+        lock.release();
+        readScans(dirFd, state.unlisted, readings);
+        lock.take();
+        state = folderState(dirFd);
+    }
+    readScans(dirFd, state.unlisted, readings);
+
+    if (state.damaged) {
+        note(problems, std::move(state.problem));
         rebuilt = true;
     }
-    bool changed = !indexOk && !(missing && files.empty());
-    std::vector<HistoryEntry> entries;
-    for (HistoryEntry& e : listed) {
-        const auto it = files.find(e.file);
-        if (it == files.end()) {
-            Failure gone(FailureKind::HistoryRepaired, HistoryProblem::ScanGone);
-            gone.path = e.file;
-            note(problems, std::move(gone));
-            changed = true;
-            continue;
-        }
-        if (it->second != e.fileBytes) continue;  // replaced since: read below
-        entries.push_back(std::move(e));
-        files.erase(it);
-    }
-    for (const auto& [name, bytes] : files) {
-        HistoryEntry entry;
-        Failure error;
-        if (entryFromFile(dirFd, name, entry, error)) {
-            entries.push_back(std::move(entry));
+    bool changed = state.damaged || !state.gone.empty();
+    for (std::string& name : state.gone) {
+        Failure gone(FailureKind::HistoryRepaired, HistoryProblem::ScanGone);
+        gone.path = std::move(name);
+        note(problems, std::move(gone));
+    }
+    std::vector<HistoryEntry> entries = std::move(state.entries);
+    for (const auto& file : state.unlisted) {
+        ScanReading& reading = readings.at(file.first);
+        if (reading.ok) {
+            entries.push_back(std::move(reading.entry));
             changed = true;
         } else {
-            note(problems, skippedScan(name, error));
+            note(problems, skippedScan(file.first, reading.error));
         }
     }
     std::stable_sort(entries.begin(), entries.end(), olderFirst);
-    if (changed && writable) {
+    if (changed && lock.held()) {
         Failure error;
         if (!replaceIndex(dirFd, indexText(entries), error)) note(problems, std::move(error));
     }
     return entries;
 }
+
+// A new scan on its way into the folder: written and synced under a temporary
+// name of its own, which needs no lock, and then renamed into place, which
+// does. A file that was not placed is removed with the object.
+class PendingScan {
+public:
+    explicit PendingScan(int dirFd) : dirFd_(dirFd) {}
+    PendingScan(const PendingScan&) = delete;
+    PendingScan& operator=(const PendingScan&) = delete;
+    ~PendingScan() {
+        if (!temp_.empty()) ::unlinkat(dirFd_, temp_.c_str(), 0);
+    }
+
+    // NoProblem when the whole scan is written; else the first step to fail
+    // says why, with its errno in `code` (0: none).
+    HistoryProblem write(const Tree& tree, const ScanFileWriteOptions& options, int& code) {
+        code = 0;
+        if (!pickName()) return HistoryProblem::NoFreeName;
+        const auto failed = [&code](int error) {
+            code = error;
+            return HistoryProblem::WriteFailed;
+        };
+        const std::string temp = "." + file_ + std::string(TempSuffix);
+        Fd out(::openat(dirFd_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!out.valid()) return failed(errno);
+        temp_ = temp;
+        if (::fchmod(out.get(), 0600) != 0) return failed(errno);
+        Failure failure;
+        if (!writeScanFd(tree, out.get(), true, failure, options)) return failed(failure.systemError);
+        if (::fsync(out.get()) != 0) return failed(errno);
+        struct stat st;
+        if (::fstat(out.get(), &st) != 0) return failed(errno);
+        if (::close(out.release()) != 0) return failed(errno);
+        bytes_ = static_cast<std::uint64_t>(st.st_size);
+        return HistoryProblem::NoProblem;
+    }
+
+    // Gives the written file its own name; call it with the folder locked.
+    bool place(int& code) {
+        if (::renameat(dirFd_, temp_.c_str(), dirFd_, file_.c_str()) != 0) {
+            code = errno;
+            return false;
+        }
+        temp_.clear();
+        return true;
+    }
+
+    const std::string& file() const { return file_; }
+    std::uint64_t bytes() const { return bytes_; }
+
+private:
+    // A name no kept scan has.
+    bool pickName() {
+        const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            file_ = "scan-" + hex(wall + static_cast<std::uint64_t>(attempt), 16) + "-" + hex(uniqueBits(), 8) +
+                    std::string(ScanSuffix);
+            struct stat st;
+            if (::fstatat(dirFd_, file_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
+        }
+        return false;
+    }
+
+    int dirFd_;
+    std::string file_;
+    std::string temp_;  // empty: nothing to remove
+    std::uint64_t bytes_ = 0;
+};
 
 // Removes a kept scan: only a name of the store's own, only a regular file,
 // through the folder's descriptor (unlinkat never follows a link).
@@ -555,10 +700,10 @@
         if (missing) listing.error.clear();
         return listing;
     }
-    // Without the lock (another program is saving) the listing is still
+    // Without the lock (another program keeps it) the listing is still
     // right; only the repaired index is not written.
-    const bool locked = lockFolder(dir.get());
-    std::vector<HistoryEntry> entries = loadEntries(dir.get(), locked, listing.problems, listing.rebuilt);
+    FolderLock lock(dir.get());
+    std::vector<HistoryEntry> entries = loadEntries(dir.get(), lock, listing.problems, listing.rebuilt);
     std::reverse(entries.begin(), entries.end());
     listing.entries = std::move(entries);
     listing.ok = true;
@@ -586,57 +731,33 @@
     bool missing = false;
     Fd dir(openFolder(folder, true, result.error, missing));
     if (!dir.valid()) return result;
-    if (!lockFolder(dir.get())) return refuse(HistoryProblem::Busy);
-    bool rebuilt = false;
-    std::vector<HistoryEntry> entries = loadEntries(dir.get(), true, result.problems, rebuilt);
-
-    // The new scan file, under a name no kept scan has.
+
+    // The new scan file first, whole and synced before the lock is asked for:
+    // a large scan takes longer to write than another program waits.
     HistoryEntry entry;
     entry.time = options.timestamp >= 0 ? options.timestamp : static_cast<std::int64_t>(std::time(nullptr));
-    const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        entry.file = "scan-" + hex(wall + static_cast<std::uint64_t>(attempt), 16) + "-" + hex(uniqueBits(), 8) +
-                     std::string(ScanSuffix);
-        struct stat st;
-        if (::fstatat(dir.get(), entry.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) break;
-        entry.file.clear();
-    }
-    if (entry.file.empty()) return refuse(HistoryProblem::NoFreeName);
-    const std::string temp = "." + entry.file + std::string(TempSuffix);
-    Fd out(::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.valid()) return refuse(HistoryProblem::WriteFailed, errno);
     ScanFileWriteOptions writeOptions;
     writeOptions.timestamp = entry.time;
     writeOptions.extras = options.extras;
-    // The first step to fail says why; the file is removed then.
-    HistoryProblem why = HistoryProblem::NoProblem;
+    PendingScan pending(dir.get());
     int code = 0;
-    const auto failed = [&why, &code](HistoryProblem problem, int error) {
-        why = problem;
-        code = error;
-    };
-    if (::fchmod(out.get(), 0600) != 0) failed(HistoryProblem::WriteFailed, errno);
-    Failure failure;
-    if (why == HistoryProblem::NoProblem && !writeScanFd(tree, out.get(), true, failure, writeOptions))
-        failed(HistoryProblem::WriteFailed, failure.systemError);
-    if (why == HistoryProblem::NoProblem && ::fsync(out.get()) != 0) failed(HistoryProblem::WriteFailed, errno);
-    struct stat written {};
-    if (why == HistoryProblem::NoProblem && ::fstat(out.get(), &written) != 0)
-        failed(HistoryProblem::WriteFailed, errno);
-    if (::close(out.release()) != 0 && why == HistoryProblem::NoProblem) failed(HistoryProblem::WriteFailed, errno);
-    if (why == HistoryProblem::NoProblem && static_cast<std::uint64_t>(written.st_size) > limits.totalBytes)
-        failed(HistoryProblem::TooLarge, 0);
-    if (why == HistoryProblem::NoProblem && ::renameat(dir.get(), temp.c_str(), dir.get(), entry.file.c_str()) != 0)
-        failed(HistoryProblem::NotNamed, errno);
-    if (why != HistoryProblem::NoProblem) {
-        ::unlinkat(dir.get(), temp.c_str(), 0);
-        return refuse(why, code);
-    }
+    const HistoryProblem why = pending.write(tree, writeOptions, code);
+    if (why != HistoryProblem::NoProblem) return refuse(why, code);
+    if (pending.bytes() > limits.totalBytes) return refuse(HistoryProblem::TooLarge);
+
+    FolderLock lock(dir.get());
+    if (!lock.take()) return refuse(HistoryProblem::Busy);
+    bool rebuilt = false;
+    std::vector<HistoryEntry> entries = loadEntries(dir.get(), lock, result.problems, rebuilt);
+    // Let go while kept scans were read, the lock may not have come back.
+    if (!lock.held()) return refuse(HistoryProblem::Busy);
+    if (!pending.place(code)) return refuse(HistoryProblem::NotNamed, code);
+    entry.file = pending.file();
     entry.root = tree.root.native();
     entry.disk = diskSize(tree, 0);
     entry.apparent = apparentSize(tree, 0);
     entry.entries = nodeCount(tree);
-    entry.fileBytes = static_cast<std::uint64_t>(written.st_size);
+    entry.fileBytes = pending.bytes();
     // The new scan is the newest whatever the stamps say: it goes last, after
     // the kept ones in their order, and the prune below never reaches it.
     clampFutureTimes(entries, std::max<std::int64_t>(entry.time, std::time(nullptr)));
